The site grid has no way to say "as many columns as fit". A maximumColumnCount of 0 or less currently yields a count of zero or below, which is no usable grid. Treat such a value as no limit, so that wide windows can fill with cards. Positive maximums keep working as they do, there is still at least one column, and very large widths must count safely.

In columns(), the number of cards that fit is converted to int, raised to at least 1 and then lowered to maximumColumnCount. Because the lowering comes last, a maximum of 0 or less undoes the floor of 1. The width line then divides by that count. So the layout has no setting for a grid limited only by its width, and the value one would naturally try for it produces a broken result.

Take a minimum card width of 200, spacing 16 and a width of 1310. The quotient is 1326 / 216, so 6 cards fit. With a maximum of 0 the present lines return a count of 0 and an infinite card width, since 1326 is divided by zero. With a maximum of -1 they return a count of -1 and a card width of 200. Under the new lines both maximums give 6 columns of (1310 - 80) / 6 = 205. With a maximum of 3, the result is 3 columns of (1310 - 32) / 3 = 426 both before and after.

I read 0 or less as "no limit" because availableWidth already treats a non-positive value as "not set", so the two fields follow one convention. Swapping the two clamps would be shorter, but it would turn 0 into a silent single column, which a maximum of 1 already expresses. A separate flag would need a new member in the struct, while the existing int can carry the meaning. I also leave the number of cards out of it: columns() receives only a width, and the models pass its count and cardWidth on, so a cap by card count could make those values disagree with the placed frames.

Lifting the limit makes the int conversion matter more. Converting a double outside int's range is undefined, and today the conversion happens before any cap. I therefore do the clamping in double and convert afterwards, with the largest int standing in for the missing maximum. This also protects a grid with a positive maximum: at an absurdly large finite width it now gets its maximum instead of an undefined value. For ordinary widths and positive maximums, the order of the two clamps makes no difference, because the maximum is itself at least 1.

The count rule goes into a small file-local helper, which needs the limits header, and the opening comment should state what a non-positive maximum means. A test should pin 6 columns of 205 for maximums of 0 and -1 at width 1310, and 3 columns of 426 for a maximum of 3. It should also check that a width below one card still gives one column without a limit, and that a width such as 1e15 with a maximum of 3 gives 3. Measuring and placing probably need no change, since they should take their count from columns(), but one unlimited case through place() is worth adding to confirm it.

@@ -2,14 +2,32 @@
  * Works out how many card columns fit a width and where each card goes. Measuring and placing take
  * the same path: the width is cleaned, turned into columns and then into row heights, so size and
  * frames agree when both get the same width. A positive availableWidth overrides the passed width
- * when columns are counted.
+ * when columns are counted. A maximumColumnCount of 0 or less sets no limit, so the width alone
+ * decides how many columns there are.
  */
 #include "siteswindow/inspector/AdaptiveSiteGridLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zenk {
+
+namespace {
+
+// Turns the number of cards that fit side by side into a column count: at least one, and at most
+// the maximum. A maximum of 0 or less means no limit, just as an availableWidth of 0 or less means
+// no measured width.
+int cappedColumnCount(double fitting, int maximum)
+{
+    const int limit = maximum > 0 ? maximum : std::numeric_limits<int>::max();
+    // The cap comes before the conversion, because a double beyond the range of int cannot be
+    // converted safely.
+    const double whole = std::max(1.0, std::trunc(fitting));
+    return int(std::min(whole, double(limit)));
+}
+
+} // namespace
 
 AdaptiveSiteGridLayout::Columns AdaptiveSiteGridLayout::columns(double referenceWidth) const
 {
@@ -21,9 +39,10 @@
     // The added spacing makes up for the last column having no gap after it. With minimum 220 and
     // spacing 24, a width of 708 gives 732 / 244 = 3 columns of 220, while 700 gives 2 columns of
     // (700 - 24) / 2 = 338.
-    int count = int(std::trunc((usable + spacing) / (minimumCardWidth + spacing)));
-    count = std::max(count, 1);
-    count = std::min(count, maximumColumnCount);
+    const double fitting = (usable + spacing) / (minimumCardWidth + spacing);
+    // With minimum 200, spacing 16 and no limit, a width of 1310 gives 6 columns of
+    // (1310 - 80) / 6 = 205; a maximum of 3 gives 3 columns of (1310 - 32) / 3 = 426.
+    const int count = cappedColumnCount(fitting, maximumColumnCount);
     const double width = std::max((usable - spacing * (count - 1)) / count, minimumCardWidth);
     return {count, width};
 }
